The integrity JSON test says that it prints every optional both present and absent, but no printed record lacks its expected evidence and no observation lacks its modification time. Most verification statuses are never printed at all. An archive as the root, a partly filled state item and a torn tail at offset zero are missing too. Please extend the test so that its opening claim holds, every verification status name is pinned, and these shapes are compared byte for byte. People read this dump for diagnosis, so a wrong null or name would mislead them.

The opening comment promises the exact bytes "with every optional both present and absent". I take that sentence as the contract of the test and check it against the values that are printed. It does not hold for two optionals, and the gap matters because a reader of the comment would assume that these forms are already protected.

The first one is the expected evidence of a VerificationRecord. The fixture's sample_record always fills expected, full_record starts from sample_record, and unread_record resets only observed and note. So no record ever prints "expected":null. That form is not exotic: a file that is on disk but not in the baseline has status New and nothing to compare against.

The second one is the modification time inside an observation. The fixture's example_observation always sets both times. The stamp of a native source does appear with absent times, but a native source and an observation are different types. Their times are probably written by different lines of the printer, so one being right says little about the other.

Status names are the next weakness. unread_record is Unavailable, sample_record is Changed, and the filled item in full_state is Changed as well. VerificationStatus has seven values, and the JSON header promises enumerations by variant name. A swapped pair such as Missing and Unstable would pass today, and somebody diagnosing a damaged root would read the wrong outcome.

For the record gap I add new_record. It starts from sample_record(10, ...), resets expected, resets the observation's mtime and sets the status to New. Its file name and its note both contain double quotes, so escaping is also checked inside a path component and inside a note. With one builder the two missing nulls sit in a record that makes sense as a whole.

I print new_record in a journal case of its own and leave the existing journal case alone. The list also holds a default VerificationRecord, which shows every field at its initial value. The torn tail of this case is 0. An offset of zero is a value, so it has to print as 0. If the printer tested the number instead of the presence of the optional, the present 4096 case would still pass, while this case would show null and fail.

For the baseline I add archive_root_baseline. StreamPath documents that the archive path is empty when the root is the archive itself, so the member prints "archive":[]. The builder also sets directory to false and gives the index the largest 64-bit value. The entry is not excluded, yet it has no evidence and carries a note. A printer that tied the note to the excluded flag would therefore be caught.

The same baseline gets a Windows component with the units 0xD800 and 0xFFFF. The first is half of a surrogate pair and has no UTF-8 form, and the second has its top bit set. They must print as 55296 and 65535. A printer that read the units as signed numbers would give -10240 and -1, and one that tried to decode them as text would lose the first.

I could put these values into rich_baseline or full_record instead, which would need fewer builders here. Both are in the shared fixture, though, and other integrity tests probably depend on their exact contents. Local builders keep the effect inside this test. They also start from example_baseline and sample_record, so only the differing fields need to be written out.

In full_state the present two items are extremes: one is untouched and the other has all four optionals set. A printer that decided on all four by looking at one of them would pass. I create three items and fill the third with last_checked and last_status only. It prints null, [1700000200,0], "Missing" and null in that order, so each optional has to be handled by itself. The pending list stays {1, 0}, and the comment above the items changes because it speaks of two.

For the statuses I prefer a separate test to seven more rows in the large table. Each row there would repeat a long document to vary one word. The new test uses a default record and a default state with one item, so each expected text is short. For Unstable the record must contain "status":"Unstable" and the state item must contain "last_status":"Unstable". Both are compared as whole documents, not searched for a substring, so nothing around the name can drift unnoticed.

The names are written as literals and not taken from verification_status_name. The printer probably uses that function itself, and comparing its result with itself would prove nothing. A static_assert ties the length of the list to verification_status_count, so a status added later stops the build of this test until its name is written down. std::size needs the iterator header, and I include string_view directly because the test already relies on it.

Two worked values show the difference. With a printer that left out the expected key when there is no evidence, the present cases all match, because every record they print has evidence. The new journal case would then go straight from the stream to "observed" and differ from the expected text. Likewise, a printer that wrote Missing as "Unavailable" gets past the present state case, whose only status is Changed, but fails on the third item and on the status test.

Every expected text follows from the documented rules: no spaces, stored field order, null for absent values and decimal integers. The existing cases show the same forms for quotes, backslashes, empty lists and the default source with scheme 1. No existing comparison is dropped. The state text only grows by its third item. The opening comment gains the statuses, and after this its claim about optionals is accurate.

@@ -1,10 +1,13 @@
 // The JSON form of every integrity document kind as the dump prints it:
 // the exact bytes, with every optional both present and absent, every
-// path component flavour, both stream kinds and texts that need escapes.
+// path component flavour, both stream kinds, every verification status
+// and texts that need escapes.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/integrity/integrity_json.hpp"
 #include "fssnap/content/integrity/verification_state.hpp"
@@ -25,6 +28,39 @@
   r.note.reset();
   r.status = VerificationStatus::Unavailable;
   return r;
+}
+
+// A file that is on disk but not in the baseline: there is no expected evidence to print, only the
+// fresh one.
+VerificationRecord new_record() {
+  // The quotes in the name and in the note have to come out escaped, in a path component as well
+  // as in a plain text field.
+  VerificationRecord r = sample_record(10, "new \"copy\".txt");
+  r.expected.reset();
+  // An observation without a modification time; its change time stays, so the two cannot be
+  // mistaken for each other.
+  r.observed->stamp.mtime.reset();
+  r.status = VerificationStatus::New;
+  r.note = "no \"expected\" evidence";
+  return r;
+}
+
+// A baseline whose root is itself an archive: it is no directory, and the archive path of its
+// member is empty.
+Baseline archive_root_baseline() {
+  Baseline b = example_baseline();
+  b.method = "partial";
+  // Half of a surrogate pair, which has no UTF-8 form, and the largest unit, which would turn
+  // negative if it were read as a signed number.
+  b.source.root.components.push_back(StoredPathComponent::windows({0xD800, 0xFFFF}));
+  b.directory = false;
+  BaselineEntry& e = b.entries.front();
+  e.stream = StreamPath::member({}, 18446744073709551615ull, "back\\slash \"q\".txt");
+  // Not excluded, and still without evidence: the note does not depend on the excluded flag.
+  e.expected.reset();
+  e.native_source.reset();
+  e.note = "Source contents are unavailable";
+  return b;
 }
 
 // Values are chosen to differ from a default Report where they can: incomplete is false here and
@@ -61,13 +97,16 @@
 }
 
 VerificationState full_state() {
-  // Two items are created and only the second is filled below, so the first prints as four nulls
-  // and shows the untouched form beside the recorded one.
-  VerificationState s = fresh_verification_state(std::string(example_identity), example_source(), 2);
+  // Three items are created. The first is left alone and prints as four nulls, the second has all
+  // four values, and the third only two of them: it was checked and found missing, and has never
+  // matched. Each optional therefore has to be printed by its own presence.
+  VerificationState s = fresh_verification_state(std::string(example_identity), example_source(), 3);
   s.items[1].last_success = ContentTime{1700000001, 0};
   s.items[1].last_checked = ContentTime{1700000100, 7};
   s.items[1].last_status = VerificationStatus::Changed;
   s.items[1].changed_evidence = sample_record(0).observed;
+  s.items[2].last_checked = ContentTime{1700000200, 0};
+  s.items[2].last_status = VerificationStatus::Missing;
   s.cycle = 4;
   // Descending on purpose for the comparison: the output has to be [1,0], so a printer that sorted
   // the pending indexes would fail.
@@ -125,6 +164,14 @@
        R"("collapsed":true,"folder":true,"member":null},{"names":["x.zip"],"rule":"Include",)"
        R"("collapsed":false,"folder":false,"member":{"archive_names":["x.zip"],"index":70000,)"
        R"("name":"in/side.txt"}}],"expanded_archives":[[{"Text":"x.zip"}]]})"},
+      {"baseline of an archive root", integrity_json::of(archive_root_baseline()),
+       R"({"version":1,"created_at":[1700000000,5],"method":"partial",)"
+       R"("source":{"volume_id":"0308000000000000","object_id":"3930000000000000","root":[{"Text":"data"},)"
+       R"({"Windows":[55296,65535]}],"scheme":1},"directory":false,)"
+       R"("entries":[{"stream":{"ArchiveMember":{"archive":[],"index":18446744073709551615,)"
+       R"("name":"back\\slash \"q\".txt"}},"expected":null,"native_source":null,"excluded":false,)"
+       R"("note":"Source contents are unavailable"}],"issues":[],"hash_rules":[],)"
+       R"("expanded_archives":[]})"},
       {"report", integrity_json::of(full_report()),
        R"({"version":1,"baseline":"4c103838b5ed712c6a14eb57979f1aba36373d361e287aa58410a9673311f54c",)"
        R"("audited_root":[{"Text":"home"},{"Text":"déjà"}],"source":{"volume_id":"0308000000000000",)"
@@ -161,7 +208,8 @@
        R"("last_checked":[1700000100,7],"last_status":"Changed","changed_evidence":{"kind":"Blake3",)"
        R"("digest":"90bfae301eb52a7298ef6a1408b29b37ce9d9a83f00fba3ddaa21e0550edf8fa","logical_size":3,)"
        R"("mtime":[1700000000,0],"change_time":[1700000000,0],"observed_at":[1700000100,7],)"
-       R"("freshness":"current"}}],"cycle":4,"pending":[1,0]})"},
+       R"("freshness":"current"}},{"last_success":null,"last_checked":[1700000200,0],)"
+       R"("last_status":"Missing","changed_evidence":null}],"cycle":4,"pending":[1,0]})"},
       {"attachments", integrity_json::of(attachments()),
        R"([{"root_path":"2f64617461",)"
        R"("baseline":"4c103838b5ed712c6a14eb57979f1aba36373d361e287aa58410a9673311f54c",)"
@@ -178,6 +226,19 @@
        R"("file_id":"2a000000000000000000000000000000","created":[-5,1],"stamp":{"logical_size":70000,)"
        R"("mtime":null,"change_time":null}},"status":"Unavailable","verified_at":[1700000100,7],)"
        R"("note":null,"stamp_matches_expected":true}],"torn_tail":4096})"},
+      // Zero is an offset like any other and must not print as an absent one. The second record is
+      // a default one, with every field at its initial value.
+      {"journal of a new file", integrity_json::of_journal("id", {new_record(), VerificationRecord{}}, 0),
+       R"({"identity":"id","records":[{"cycle":10,)"
+       R"("stream":{"File":{"path":[{"Text":"new \"copy\".txt"}]}},"expected":null,)"
+       R"("observed":{"kind":"Blake3",)"
+       R"("digest":"90bfae301eb52a7298ef6a1408b29b37ce9d9a83f00fba3ddaa21e0550edf8fa","logical_size":3,)"
+       R"("mtime":null,"change_time":[1700000000,0],"observed_at":[1700000100,7],)"
+       R"("freshness":"current"},"native_source":null,"status":"New","verified_at":[1700000100,7],)"
+       R"("note":"no \"expected\" evidence","stamp_matches_expected":false},{"cycle":0,)"
+       R"("stream":{"File":{"path":[]}},"expected":null,"observed":null,"native_source":null,)"
+       R"("status":"Unavailable","verified_at":[0,0],"note":null,"stamp_matches_expected":false}],)"
+       R"("torn_tail":0})"},
       {"journal without a torn tail", integrity_json::of_journal("id", {}, std::nullopt),
        R"({"identity":"id","records":[],"torn_tail":null})"},
   };
@@ -187,5 +248,47 @@
   EXPECT_EQ(integrity_json::of_text("a\"\\\x01\x7f"), "\"a\\\"\\\\\\u0001\x7f\"") << "DEL as it is";
 }
 
+// The record and the state item are default ones apart from the status, so its name is the only
+// part of the two texts that varies.
+TEST(IntegrityJson, EveryVerificationStatusPrintsItsVariantName) {
+  struct Name {
+    VerificationStatus status;
+    std::string_view text;
+  };
+  // Written out here instead of asking verification_status_name, which would compare the program
+  // with itself.
+  constexpr Name names[] = {
+      {VerificationStatus::Match, "Match"},
+      {VerificationStatus::Changed, "Changed"},
+      {VerificationStatus::New, "New"},
+      {VerificationStatus::Missing, "Missing"},
+      {VerificationStatus::Unavailable, "Unavailable"},
+      {VerificationStatus::Unstable, "Unstable"},
+      {VerificationStatus::Excluded, "Excluded"},
+  };
+  static_assert(std::size(names) == verification_status_count, "a status has no expected name here");
+  for (const Name& n : names) {
+    const std::string quoted = "\"" + std::string(n.text) + "\"";
+
+    VerificationRecord record;
+    record.status = n.status;
+    const std::string expected_journal =
+        R"({"identity":"id","records":[{"cycle":0,"stream":{"File":{"path":[]}},"expected":null,)"
+        R"("observed":null,"native_source":null,"status":)" +
+        quoted +
+        R"(,"verified_at":[0,0],"note":null,"stamp_matches_expected":false}],"torn_tail":null})";
+    EXPECT_EQ(integrity_json::of_journal("id", {record}, std::nullopt), expected_journal) << n.text;
+
+    VerificationState state;
+    state.items.resize(1);
+    state.items[0].last_status = n.status;
+    const std::string expected_state =
+        R"({"baseline":"","source":{"volume_id":"","object_id":"","root":[],"scheme":1},)"
+        R"("items":[{"last_success":null,"last_checked":null,"last_status":)" +
+        quoted + R"(,"changed_evidence":null}],"cycle":0,"pending":[]})";
+    EXPECT_EQ(integrity_json::of(state), expected_state) << n.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
